When a far tree stands higher than the camera, for example on a hillside, AddFakeTree passes SideFade and TopFade a negative t. Both curves are specified only for 0 (looking level) to 1 (straight down), so the fading of such a billboard rests on undefined input. A tree above the eye should fade exactly like one seen level. Billboards seen level or from above must keep their present look.

AddFakeTree derives fT from the view vector as the negated z component divided by the vector's length. DrawCell's side of the program passes vPos - krvEye as that vector, so z is negative when the camera is above the tree and positive when the tree is above the camera. In the second case fT is negative, down to -1 for a tree directly overhead. The only check in front of it is that fLength is positive, which says nothing about the sign.

That value goes straight into TopFade(fT) and, when m_bFadeBillboards is set, into SideFade(fT). The header specifies both curves over t = 0 for looking level to 1 for straight down, so a negative t is outside their contract. The result of SideFade scales vAlong, which gives the side quads both their direction and their alpha. A value outside the intended range would therefore show up as a wrong width or a wrong opacity. Whether the two curves happen to tolerate negative input still has to be checked in their bodies, but this function should not depend on it.

I want to hold t at 0 for any view that does not point downwards. Taking the absolute value would also bring it into range, but it would treat looking up at a tree like looking down on it, and so fade in the top view for a camera that is below the crown. Limiting t inside the curves would belong to another file, and the mistake is made here, where a direction is turned into a fade position. Since t and the side vector both come from the same view vector, I compute them together in a small file-local helper whose comment states the range. The inline arithmetic stays, because the existing remark about roughly a thousand billboards per frame still holds.

Take the view (30, 0, 40), a tree 40 units above the eye. The length is 50, so the present code gets fT = -0.8, while the new code gets 0. For (30, 0, -40) both give 0.8. The side vector is (0, -1) in all of these cases, because it depends only on x and y. A view of (50, 0, 0) still yields zero, and (0, 0, -50) still yields 1 with a zero side vector. A zero view vector keeps t = 0 and a zero side vector, since the checks for a positive length remain.

A test should add a billboard with the view (30, 0, 40) and another with (30, 0, 0), at the same position and with the same kind and scales, and expect identical vertices. It should do so with m_bFadeBillboards on and off, because TopFade is evaluated in both modes. A downward view such as (30, 0, -40) should also be checked against SideFade(0.8f) and TopFade(0.8f), with a small tolerance, so that the limit cannot creep into the range where fading is wanted.

@@ -30,6 +30,32 @@
 {
     const float fAlpha = std::fmin(std::fabs(p_fAlpha), 1.0f) * 255.0f;
     return (static_cast<uint32_t>(fAlpha + 0.5f) << 24) | 0x00FFFFFFu;
+}
+
+// What a billboard takes from the view.
+struct SForestLook
+{
+    Vec2 m_vSide;  // level unit vector across the view; zero for a vertical one
+    float m_fDown = 0.0f;
+};
+
+// The view runs from the eye to the tree. m_fDown stays within the range of
+// the fade curves: 0 (level, or up to a tree above the eye) .. 1 (straight
+// down).
+// Normalised here, as the vector types do it, without their calls: a
+// frame holds about a thousand billboards.
+SForestLook ForestLook(const Vec3& p_krvView)
+{
+    SForestLook xLook;
+    const float fLevel = std::sqrt(p_krvView.y * p_krvView.y + p_krvView.x * p_krvView.x);
+    if (fLevel > 0.0f) {
+        xLook.m_vSide = Vec2(p_krvView.y / fLevel, -p_krvView.x / fLevel);
+    }
+    const float fLength = std::sqrt(p_krvView.x * p_krvView.x + p_krvView.y * p_krvView.y + p_krvView.z * p_krvView.z);
+    if (p_krvView.z < 0.0f && fLength > 0.0f) {
+        xLook.m_fDown = -(p_krvView.z / fLength);
+    }
+    return xLook;
 }
 
 // A side quad: corners P -/+ (w / 2) v, then raised by h.
@@ -96,16 +122,12 @@
     }
     const int32_t iKind = p_iKind < 0 || p_iKind >= kiTreeKinds ? 0 : p_iKind;
     const SForestKind& krKind = m_axTrees[iKind];
-    // Normalised here, as the vector types do it, without their calls: a
-    // frame holds about a thousand billboards.
-    const float fLength = std::sqrt(p_krvView.x * p_krvView.x + p_krvView.y * p_krvView.y + p_krvView.z * p_krvView.z);
-    const float fT = fLength > 0.0f ? -(p_krvView.z / fLength) : 0.0f;
-    const float fLevel = std::sqrt(p_krvView.y * p_krvView.y + p_krvView.x * p_krvView.x);
-    const Vec2 vSide = fLevel > 0.0f ? Vec2(p_krvView.y / fLevel, -p_krvView.x / fLevel) : Vec2();
+    const SForestLook xLook = ForestLook(p_krvView);
+    const Vec2 vSide = xLook.m_vSide;
     const float fW1 = krKind.m_fWidth * p_fScaleWidth * 0.15f;
     const float fW2 = krKind.m_fDepth * p_fScaleWidth * 0.15f;
     const float fH = krKind.m_fHeight * p_fScaleHeight * 0.2f;
-    const float fTop = TopFade(fT);
+    const float fTop = TopFade(xLook.m_fDown);
     const bool bFade = m_xSettings.m_bFadeBillboards;
     const uint32_t iVertices = bFade ? kiFadeVertices : kiPlainVertices;
     const uint32_t iIndices = bFade ? kiFadeIndices : kiPlainIndices;
@@ -118,7 +140,7 @@
     auto* pxOut = static_cast<SForestVertex*>(pVertices);
     const int32_t iFirstImage = 3 * iKind;
     if (bFade) {
-        const float fSide = SideFade(fT);
+        const float fSide = SideFade(xLook.m_fDown);
         const Vec2 vAlong(fSide * vSide.x, fSide * vSide.y);
         ForestSideQuad(pxOut, p_krvPos, vSide, vAlong, fW1 * 0.5f, fH, iFirstImage, ForestWhite(vAlong.x));
         ForestSideQuad(pxOut + 4, p_krvPos, vSide, vAlong, fW1 * 0.5f, fH, iFirstImage + 1, ForestWhite(vAlong.y));
